The lettering tests never ask for extra space between letters. The closed-solid check and the notch check both run with the style's default tracking of zero, so tracking could be ignored, applied unevenly or produce a broken mesh without any test failing.

Please cover spaced-out text as well. Spaced lettering should still close into outward-facing solids and keep its notches. Tracking should move each letter on by an equal step, holes included, and widen the mesh to match. Failures in the two existing checks should say which tracking was in use. Everything checked today must stay checked.

`LetteringStyle` has a `tracking` field, described as extra space between letters in ems, with a default of 0. The closed-solid test sets `style.tilt` to 26 and nothing else, and the notch test uses a default `LetteringStyle`. Both therefore build every mesh with zero tracking. The notch test already passes `style.tracking` to `textOutlines`, so it is ready for another value but never receives one.

The consequence is easy to see with "ZUB". If `extrudedLettering` ignored `tracking` entirely, both tests would give the same results as they do now, because zero tracking and ignored tracking are the same thing. The gap is in the inputs rather than in the assertions, so the first step is to run the existing checks on spaced text. The second is to state what tracking actually promises.

For the solid test I loop over tracking values 0.0 and 0.125 around the existing list of texts. All four texts keep their zero-tracking run and gain a spaced one, with the tilt still at 26. The description passed to `expectClosedAndOutward` now includes the tracking, since the same text is checked twice and a bare "ZUB" in a failure would be ambiguous.

The notch test needs less. "W", "M" and "V" are single letters, so there is no gap for tracking to widen, and running them again would say little. I pair each text with its tracking and add just one spaced case, "SOFTWARE DEMO" at 0.125. The two area bounds stay exactly as they are: the outline is measured with the same `style.tracking` as the mesh, and moving letters apart changes neither their area nor their perimeter. Only the failure text grows.

Those two checks still would not notice tracking being ignored, because unspaced letters also close and keep their notches. So a separate test compares outlines with and without tracking. `textOutlines` is documented to put each letter `tracking` ems further on, with the pen starting at 0. For "ZUB" at 0.125, that means Z moves by 0, U by 0.125 and B by 0.25, with every y coordinate unchanged. A letter with holes has several contours, which must all move together, so I outline each letter alone to learn how many contours belong to it. That avoids hard-coding counts that depend on the font, and a final comparison confirms that the letters account for all the contours. It does assume that contours come out letter by letter, which is the natural order but is probably worth remembering if the test ever fails.

The same test then looks at the mesh, because correct outlines prove nothing about whether `extrudedLettering` passes its style on. The x extent of "ZUB" should grow by two gaps, which is 0.25 ems at a tracking of 0.125. If the mesh ignored tracking, the growth would be 0 and the check would fail. I compare widths rather than positions because the mesh may well be centred, in which case every letter would shift when the line gets longer. The style here keeps its default tilt, although leaning the tops of the letters should not affect x anyway.

The value 0.125 is deliberate. It is exact in binary floating point, and it falls on a whole number of font units for the common em sizes of 1000 and 2048, so rounding the pen position would not disturb the comparison. Outline points are doubles, so 1e-6 is a reasonable tolerance there. Mesh points are floats and the outlines are probably reworked for the bevel first, so I allow 1e-3 on the width, which is still far below one gap.

I leave the advance returned by `textOutlines` alone. Its description does not say whether the last letter is followed by a gap, and a test should not settle that by accident. "ZUB" also contains no space character, so the step count does not depend on how spaces are treated. The only new include is `<algorithm>`, for `std::minmax_element` in the width helper, and the test guards against an empty mesh before calling that helper.

@@ -3,6 +3,7 @@
 // outward, since the renderer culls each face by the normal of its first three corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,7 +47,11 @@
   ASSERT_FALSE(failed) << failed.message;
   assets::LetteringStyle style;
   style.tilt = 26;
-  for (const char* text : {"ZUB", "B", "SOFTWARE DEMO", "98"}) expectClosedAndOutward(assets::extrudedLettering(text, style), text);
+  for (double tracking : {0.0, 0.125}) {
+    style.tracking = tracking;
+    for (const char* text : {"ZUB", "B", "SOFTWARE DEMO", "98"})
+      expectClosedAndOutward(assets::extrudedLettering(text, style), std::string(text) + ", tracking " + std::to_string(tracking));
+  }
 }
 
 double signedArea(const assets::Contour& c) {
@@ -62,7 +67,10 @@
   const zub::Failure failed = assets::textInit();
   ASSERT_FALSE(failed) << failed.message;
   assets::LetteringStyle style;
-  for (const char* text : {"W", "M", "V", "SOFTWARE DEMO"}) {
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"W", 0.0}, {"M", 0.0}, {"V", 0.0}, {"SOFTWARE DEMO", 0.0}, {"SOFTWARE DEMO", 0.125}};
+  for (const auto& [text, tracking] : cases) {
+    style.tracking = tracking;
     std::vector<assets::Contour> outlines;
     assets::textOutlines(text, style.tolerance, style.tracking, outlines);
     double outline = 0, perimeter = 0;
@@ -81,8 +89,8 @@
         face += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
       }
     }
-    EXPECT_LT(face, std::fabs(outline) - 0.5 * perimeter * style.bevel) << text;
-    EXPECT_GT(face, 0.5 * std::fabs(outline)) << text;
+    EXPECT_LT(face, std::fabs(outline) - 0.5 * perimeter * style.bevel) << text << ", tracking " << tracking;
+    EXPECT_GT(face, 0.5 * std::fabs(outline)) << text << ", tracking " << tracking;
   }
 }
 
@@ -117,4 +125,43 @@
   }
 }
 
+double width(const assets::Mesh& m) {
+  const auto [left, right] = std::minmax_element(m.points.begin(), m.points.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  return right->x - left->x;
+}
+
+// The first letter stays in place and each later one moves on by one more step, whole with its
+// holes; the mesh widens by the gaps between the letters.
+TEST(Lettering, TrackingMovesEachLetterByEqualSteps) {
+  const zub::Failure failed = assets::textInit();
+  ASSERT_FALSE(failed) << failed.message;
+  const std::string text = "ZUB";
+  const double tracking = 0.125;
+  assets::LetteringStyle style;
+  std::vector<assets::Contour> plain, spaced;
+  assets::textOutlines(text, style.tolerance, 0, plain);
+  assets::textOutlines(text, style.tolerance, tracking, spaced);
+  ASSERT_EQ(spaced.size(), plain.size());
+  size_t k = 0;
+  for (size_t letter = 0; letter < text.size(); ++letter) {
+    std::vector<assets::Contour> alone; // tells how many of the contours are this letter's
+    assets::textOutlines(text.substr(letter, 1), style.tolerance, 0, alone);
+    for (const size_t end = k + alone.size(); k < end; ++k) {
+      ASSERT_LT(k, plain.size());
+      ASSERT_EQ(spaced[k].size(), plain[k].size()) << "contour " << k;
+      for (size_t i = 0; i < plain[k].size(); ++i) {
+        EXPECT_NEAR(spaced[k][i].x, plain[k][i].x + letter * tracking, 1e-6) << "contour " << k << ", point " << i;
+        EXPECT_NEAR(spaced[k][i].y, plain[k][i].y, 1e-6) << "contour " << k << ", point " << i;
+      }
+    }
+  }
+  EXPECT_EQ(k, plain.size());
+
+  const assets::Mesh plainMesh = assets::extrudedLettering(text, style);
+  style.tracking = tracking;
+  const assets::Mesh spacedMesh = assets::extrudedLettering(text, style);
+  ASSERT_FALSE(plainMesh.points.empty() || spacedMesh.points.empty());
+  EXPECT_NEAR(width(spacedMesh) - width(plainMesh), (text.size() - 1) * tracking, 1e-3);
+}
+
 } // namespace
